`UI_endlessResult::SetData` works out a run's height, gold and previous rank while it writes labels, stores the new height and reports the record. The order matters, because the previous height is overwritten halfway through, and that is easy to break. The screen also repeats itself: label writes, the paired attribution and analytics reports, and the step that hides the start overlay and starts play are each spelled out at every use. Please restructure this so the run's figures are worked out in one place before anything is written, and those sequences exist once. Players, reports and saved data must see no difference.

`SetData` is where this screen does most of its work, and at present calculation and output are interleaved in it. It cleans the incoming height, sets `recordmeter`, writes "0" into `meters`, reads the previous height from the record, writes the rank, turns the arrow, overwrites the previous height, works out the gold, reports the record and then writes two more labels. To answer a simple question such as how the gold is decided, I have to read past label writes and analytics calls.

The real hazard is an ordering rule that nothing in the code states. `last` is copied from `User().lastInfinifyRecord`, and some lines later that same field receives `height`. The rank and the arrow are correct only because the copy comes first. If somebody moves the store up, or reads the field again further down, the screen compares the run with itself and the arrow points down after every run, since `height > height` is false.

I therefore want the figures worked out as one step with a result that can be passed around. A small struct, `RunFigures`, holds the cleaned height, the whole meters, the gold, the previous rank and whether this run beat the previous one. `FiguresOf` fills it and writes nothing to the record or the screen. `SetData` calls it first and from then on only uses the result, so the store can move about inside `SetData` without changing the rank or the arrow. A comment on `FiguresOf` and another at the call state the rule.

The gold deserves a function of its own, because it has a rule of its own. The base amount is the whole meters rounded down to a multiple of ten. In endless mode the screen must not show less than the run already paid, which is `lastRewardedMeter` times ten. `RunGold` returns the base amount when there is no `GameControl` or it is not in endless mode, and otherwise applies the same `std::clamp` as today, with the 64-bit product and the `INT32_MAX` ceiling. The comment about the cup that bounces back up moves with the rule it explains.

Take a run of 57.9 with a previous height of 30, in endless mode, with `lastRewardedMeter` at 6. Today `recordmeter` becomes 57, `rewardgold` starts at 50 and is raised to 60, and the arrow keeps its authored direction because 57.9 is greater than 30. With the new structure, `FiguresOf` gives 57 meters, 60 gold and `beatPrevious` true, and `SetData` copies the first two into the same members. The gold label reads "60" both ways.

The awkward input is a height that is not a number. Today it becomes 0, so `recordmeter` is 0, and the arrow turns down if the previous height was 30. `FiguresOf` keeps the `std::isfinite` test and gives the same values. The comparison also needs care when the stored previous height is itself not a number. The present condition is `!(height > last)`, which is true in that case. I store `height > last` and negate it at the use, so the arrow still turns down. Rewriting the condition as `height <= last` would change that result.

The very large values keep their limits too. The height is still capped with `std::fmin` at 2e9 before the conversion to `int`, so the base amount stays below `INT32_MAX` and the bounds given to `std::clamp` are always in order. With `lastRewardedMeter` at 300000000, the paid amount is 3000000000 as a 64-bit value, and both versions show 2147483647.

The rank has a fallback for a missing catalogue. Today the text is "0" when `ResourceControl::_instance` is null, and otherwise it is the result of `GetRankables(last)`. In the struct, `previousRank` starts at 0 and is only overwritten when the catalogue is there, so the label reads the same. `GetRankables` is a const member function, so calling it slightly earlier has no effect on anything else.

The label writes share one shape: fetch the `UIText` from its `Ref`, and assign if it is still alive. `OnCreate` does it for `myGold`, and `SetData` does it for `meters`, `rankText`, `goldText` and `bestText`. `WriteLabel` takes the reference and the text and keeps the check for a missing label. That leaves one line per label that says which label gets which text, and a template without one of the labels still works.

The reports to the two services always come as a pair with the same event, parameter and value, once for the record and once for the revive. `ReportBoth` makes that a single call and returns quietly when there is no `SocialControl`. It looks up `_instance` itself, which matters in `ReviveRoutine`: that code already looks it up again after waiting for the video, and I do not want to lean on a pointer taken before the wait. One small effect is that `FormatGeneral` now runs even when there is nobody to report to, which only builds a short string.

Starting play is the third repeated sequence. A new run and a revive prepare the game differently, one with `SetInfiniteStage` and the other with `ReplayInfiniteModeFromLastOffset`, but both then hide the start overlay and call `GameStart`. `StartPlay` holds those last two steps in that order, each with its own check for a missing controller. The preparation stays at the call sites, because that is where the two paths really differ. Once `StartPlay` exists, `GoldAnim` needs `UIControl` only for the stage list, so the lookup moves into that branch.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs private state. Free functions in the unnamed namespace, next to `User()`, keep the class interface as it is. I also considered one general function that takes the preparation step as a member pointer and covers the revive and the new run completely. It would save a line or two and make both paths harder to read, so I leave the preparation where it is.

For callers nothing moves. The HUD hands `SetData` the distance, whether the run may still be revived, and the new-record flag, and the signature and the public members stay as they are. The order of effects on the record and the reports is also kept: the new height is stored before the record is reported, and the revive is reported before the run continues. `rewardgold` is now assigned earlier in the method, but it is still set before the line that hides `golds` when the run earned nothing.

Existing tests should pass as they stand, and they are the first check on a restructuring like this. The points worth pinning down are the ones a later change could upset: the rank belongs to the previous height and not the new one, an equal height turns the arrow down, the gold follows the paid amount only in endless mode, and a height that is not a number is stored as 0. A test that calls `SetData` twice with different heights covers the ordering rule directly, because the second call must compare against the first call's height.

@@ -21,11 +21,63 @@
 namespace {
 UserData& User() { return DataControl::USER_DATA; }
 constexpr float kHalfTurn = 3.14159265f;
+
+// What the screen tells about a run.
+struct RunFigures {
+  float height = 0;  // as the record keeps it
+  int meters = 0;    // whole meters
+  int gold = 0;
+  int previousRank = 0;  // of the previous run's height; 0 without a catalogue
+  bool beatPrevious = false;
+};
+
+// The gold shown for a run that reached this many whole meters.
+int RunGold(int meters) {
+  const int reached = meters / 10 * 10;
+  const GameControl* gc = GameControl::_instance;
+  if (!gc || !gc->isInfiniteMode) return reached;
+  // A cup that bounced back up after a payment ends higher than it was paid for: the gold
+  // shown is never less than what the run paid.
+  const int64_t paid = int64_t{gc->lastRewardedMeter} * 10;
+  return static_cast<int>(std::clamp<int64_t>(paid, reached, INT32_MAX));
+}
+
+// Compares with the previous run's height in the record: call it before storing this run's.
+RunFigures FiguresOf(float record) {
+  RunFigures run;
+  // A height that is not a number (a broken stored record) counts as none.
+  run.height = std::isfinite(record) ? record : 0.0f;
+  run.meters = static_cast<int>(std::fmin(std::fabs(run.height), 2e9f));
+  run.gold = RunGold(run.meters);
+  const float last = User().lastInfinifyRecord;
+  if (const ResourceControl* res = ResourceControl::_instance) run.previousRank = res->GetRankables(last);
+  run.beatPrevious = run.height > last;
+  return run;
+}
+
+// A label the template leaves out is passed by.
+void WriteLabel(const Ref<UIText>& label, const std::string& text) {
+  if (UIText* t = label.Get()) t->text = text;
+}
+
+// One event to the attribution and the analytics side alike.
+void ReportBoth(const char* event, const char* param, const std::string& value) {
+  SocialControl* social = SocialControl::_instance;
+  if (!social) return;
+  social->LogAttribution(event, param, value);
+  social->LogAnalytics(event, param, value, true);
+}
+
+// Starts play on the stage the game has just prepared.
+void StartPlay() {
+  if (UIControl* ui = UIControl::_instance) ui->HideGamestarter();
+  if (GameControl* gc = GameControl::_instance) gc->GameStart();
+}
 }  // namespace
 
 void UI_endlessResult::OnCreate() {
   AttachToPopupLayer(gameObject());
-  if (UIText* t = myGold.Get()) t->text = std::to_string(User().coins);
+  WriteLabel(myGold, std::to_string(User().coins));
 }
 
 void UI_endlessResult::OnStart() { StartRoutine(Opening()); }
@@ -43,37 +95,24 @@
 }
 
 void UI_endlessResult::SetData(float _currentRecord, bool _canRevive, bool _isNewRecord) {
-  // A height that is not a number (a broken stored record) counts as none.
-  const float height = std::isfinite(_currentRecord) ? _currentRecord : 0.0f;
-  recordmeter = static_cast<int>(std::fmin(std::fabs(height), 2e9f));
+  // Worked out first, while the record still holds the previous run's height.
+  const RunFigures run = FiguresOf(_currentRecord);
+  recordmeter = run.meters;
+  rewardgold = run.gold;
   isNewRecord = _isNewRecord;
-  if (UIText* t = meters.Get()) t->text = "0";
-  const float last = User().lastInfinifyRecord;
-  ResourceControl* res = ResourceControl::_instance;
+  WriteLabel(meters, "0");
   // The rank shown is the previous run's; the arrow says whether this run beat it.
-  if (UIText* t = rankText.Get()) t->text = std::to_string(res ? res->GetRankables(last) : 0);
-  if (!(height > last))
+  WriteLabel(rankText, std::to_string(run.previousRank));
+  if (!run.beatPrevious)
     if (UIImage* arrow = rankB.Get()) {
       arrow->gameObject().transform.localRotation = kHalfTurn;
       arrow->color = rankDownColor;
     }
-  User().lastInfinifyRecord = height;
-  rewardgold = recordmeter / 10 * 10;
-  // A cup that bounced back up after a payment ends higher than it was paid for: the gold
-  // shown is never less than what the run paid.
-  if (GameControl* gc = GameControl::_instance)
-    if (gc->isInfiniteMode) {
-      const int64_t paid = int64_t{gc->lastRewardedMeter} * 10;
-      rewardgold = static_cast<int>(std::clamp<int64_t>(paid, rewardgold, INT32_MAX));
-    }
-  if (SocialControl* social = SocialControl::_instance) {
-    const std::string best = FormatGeneral(User().infinityRecord);
-    social->LogAttribution("InfinitMode", "Record", best);
-    social->LogAnalytics("InfinitMode", "Record", best, true);
-  }
-  if (UIText* t = goldText.Get()) t->text = std::to_string(rewardgold);
+  User().lastInfinifyRecord = run.height;
+  ReportBoth("InfinitMode", "Record", FormatGeneral(User().infinityRecord));
+  WriteLabel(goldText, std::to_string(rewardgold));
   // The best reads as the stage list writes it: one record, one figure on every screen.
-  if (UIText* t = bestText.Get()) t->text = "best " + FormatF1(User().infinityRecord) + "m";
+  WriteLabel(bestText, "best " + FormatF1(User().infinityRecord) + "m");
   if (rewardgold <= 0 && golds) golds->SetActive(false);
   if (!_canRevive && revive) revive->SetActive(false);
 }
@@ -106,14 +145,12 @@
   if (!gameObject().IsAlive() || (_endType != 1 && _endType != 2)) return;
   scene().Destroy(&gameObject());
   GameControl* gc = GameControl::_instance;
-  UIControl* ui = UIControl::_instance;
   if (_endType == 1) {
     if (gc) gc->SetStage(User().lastTryStage);
-    if (ui) ui->ShowStageList();
+    if (UIControl* ui = UIControl::_instance) ui->ShowStageList();
   } else {
     if (gc) gc->SetInfiniteStage();
-    if (ui) ui->HideGamestarter();
-    if (gc) gc->GameStart();
+    StartPlay();
   }
   if (SocialControl* social = SocialControl::_instance) social->ShowInterstitial();
 }
@@ -138,14 +175,10 @@
   });
   while (!reviveEnded_) co_await NextFrame();
   if (!reviveRewarded_) co_return;
-  if ((social = SocialControl::_instance)) {
-    social->LogAttribution("ShowAD", "RewardAds", "InfinityMode_Revive");
-    social->LogAnalytics("ShowAD", "RewardAds", "InfinityMode_Revive", true);
-  }
+  ReportBoth("ShowAD", "RewardAds", "InfinityMode_Revive");
   GameControl* gc = GameControl::_instance;
   if (gc) gc->ReplayInfiniteModeFromLastOffset();
-  if (UIControl* ui = UIControl::_instance) ui->HideGamestarter();
-  if (gc) gc->GameStart();
+  StartPlay();
   scene().Destroy(&gameObject());
 }
 
